When the system refuses to set up a signal at startup, Install returns one general sentence that does not say which signal was refused. If several are refused, they share that sentence, and the error words after it may belong to a different one. Each refused signal should be reported by name with its own system error, so that the user knows what will not work during the run.

Install goes through kHandled and calls SetRoleHandler for each entry, but it keeps only one bool, allSet, for the whole loop. After the loop, a false allSet becomes a single problem, "a signal handler could not be set", followed by the system's words for errno. That says too little to act on. Without SIGWINCH the run probably misses a resize, whereas without SIGTERM it cannot end in the orderly way, yet both cases read the same.

The error itself is also read too late. The loop does not stop at a refusal, so further sigaction calls run before Refused looks at errno. If two signals are refused for different reasons, only the last reason survives. Even a later call that succeeds is allowed to change errno, since its value is only meaningful directly after a failure. The fix therefore has to take errno inside the loop, straight after the failing call and before any string is built.

For the names, I put a third member in Handled, so that kHandled still holds everything about a signal in one row. strsignal would avoid the new column, but it gives descriptions that can depend on the locale, such as "Terminated", and not the constant a user would search for. A separate switch from number to name would be a second list to keep in step with the first. Going on after a refusal stays right, because the remaining signals are still worth setting up. The sentence says "action" and not "handler", because SIGPIPE is in the table with Role::kIgnore and so gets no handler function. I call SystemFailure directly with the saved error, as Refused would read errno only after the text had been put together.

Suppose SIGTERM is refused with EINVAL and the other signals are accepted. At present the result holds "a signal handler could not be set: " and, if errno is still intact, "Invalid argument". With the change it holds "the action for SIGTERM could not be set: Invalid argument". Suppose instead that SIGTERM is refused with EINVAL and SIGCHLD with EPERM. At present there is one problem, and it probably carries only the words for EPERM. With the change there are two, in table order, each with its own words. When nothing is refused, the loop adds no problem, as now.

A caller can notice two things: the wording differs, and there can be several problems where there was at most one from this loop. Install already returns a vector, and the terminal host iterates over it, so more entries need no change there. A refusal is hard to provoke in a test without replacing sigaction. If that can be arranged, a test should refuse two signals with different errors and expect two entries with the matching names and words. A plain run should still give an empty result, provided the wake-up pipe can be created.

@@ -30,13 +30,24 @@
 struct Handled {
   int signal;
   Role role;
+  const char* name;  // for the message when the system refuses it
 };
 constexpr Handled kHandled[] = {
-    {SIGINT, Role::kBreak},  {SIGTERM, Role::kFlag},  {SIGHUP, Role::kFlag},
-    {SIGTSTP, Role::kFlag},  {SIGCONT, Role::kFlag},  {SIGWINCH, Role::kFlag},
-    {SIGCHLD, Role::kFlag},  {SIGQUIT, Role::kQuit},  {SIGSEGV, Role::kFault},
-    {SIGBUS, Role::kFault},  {SIGFPE, Role::kFault},  {SIGILL, Role::kFault},
-    {SIGABRT, Role::kFault}, {SIGPIPE, Role::kIgnore}};
+    {SIGINT, Role::kBreak, "SIGINT"},
+    {SIGTERM, Role::kFlag, "SIGTERM"},
+    {SIGHUP, Role::kFlag, "SIGHUP"},
+    {SIGTSTP, Role::kFlag, "SIGTSTP"},
+    {SIGCONT, Role::kFlag, "SIGCONT"},
+    {SIGWINCH, Role::kFlag, "SIGWINCH"},
+    {SIGCHLD, Role::kFlag, "SIGCHLD"},
+    {SIGQUIT, Role::kQuit, "SIGQUIT"},
+    {SIGSEGV, Role::kFault, "SIGSEGV"},
+    {SIGBUS, Role::kFault, "SIGBUS"},
+    {SIGFPE, Role::kFault, "SIGFPE"},
+    {SIGILL, Role::kFault, "SIGILL"},
+    {SIGABRT, Role::kFault, "SIGABRT"},
+    {SIGPIPE, Role::kIgnore, "SIGPIPE"},
+};
 
 std::atomic<Keyboard*> breakKeyboard{nullptr};
 std::atomic<int> terminateSignal{0};
@@ -168,11 +179,14 @@
   crashModes = modes;
   SetCrashRestore(restore);
 
-  bool allSet = true;
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    allSet = SetRoleHandler(kHandled[i], &previousActions[i]) && allSet;
-  }
-  if (!allSet) problems.push_back(Refused("a signal handler could not be set"));
+    const Handled& handled = kHandled[i];
+    if (SetRoleHandler(handled, &previousActions[i])) continue;
+    // Taken at once: whatever is called next may change it.
+    const int error = errno;
+    const std::string what = std::string("the action for ") + handled.name + " could not be set";
+    problems.push_back(SystemFailure(what, error));
+  }
   installed = true;
   return problems;
 }
